The .glb benchmark measures one walk of 66 footsteps, and trying any other length means changing the source and rebuilding. That makes it awkward to see how the cost of writing and posing grows with the motion. Let whoever runs it give the number of footsteps as an optional argument, with 66 kept when there is none. An argument that is not a positive whole number, or more than one argument, should get a usage message and a failing exit status. If the walk cannot be made, the program should say so and fail without measuring. Very short walks must still measure at least one frame.

`Run` calls `Walk(66)`, so the length of the measured motion is fixed when the program is built. `Walk` already takes the number of footsteps as a parameter and passes it to `params.numFootsteps`, so the building side is ready for other lengths. What is missing is a way to pass a number in from `main`, which takes no arguments at present. The benchmark compares the full walk with a tenth of it, which hints at how cost scales, but it says nothing about walks much longer or shorter than this one.

I make the number an optional positional argument and name the default `kFootsteps`, next to `kRounds`. Measuring a fixed list of lengths in every run would also show the growth, but it would multiply the running time for everyone and change the output of a plain run. With an argument, a run without one still builds the 66-footstep walk and prints the same lines, so its figures stay comparable with earlier ones. I leave `kRounds` alone, because the number of rounds concerns the steadiness of the medians and not the size of the motion.

For parsing I use `std::from_chars`, since it reports where it stopped and does not throw. `FootstepsFrom` starts from 0 and requires the whole text to be consumed. The argument "200" gives 200. The argument "12abc" stops before the end of the text and gives 0, as does "abc". "-5" parses completely but is raised to 0 by `std::max`. A number too large for an `int` leaves the variable untouched, so it is 0 as well, and so is an empty argument. One return value therefore covers every kind of bad input, and 0 could never be a useful number of footsteps here. Under the present lines all of these arguments are ignored and 66 footsteps are measured.

Once the number comes from outside, a failure inside `Walk` becomes a realistic case. At present `Walk` prints "placing failed" or "no motion" and returns the core anyway, so `Run` goes on to time a figure that has no walk. `PlaceMultiple` can refuse a batch, for example with `kTooLate` when it ends past the footstep time limit, and a very large argument probably ends there or in `kOutOfMemory`. I therefore return a null pointer after either message, and `Run` stops before it measures or writes anything. I set no upper limit of my own, because the placing code already judges what fits.

Short walks expose a second weakness, in the range for the tenth. It ends at `all.first + all.Count() / 10 - 1`. For 994 frames that is `first + 98`, which is 99 frames. For a walk of 7 frames the division gives 0 and the last frame is `first - 1`, so the range holds no frames. With the count held to at least 1, the 7-frame walk gives the single frame `first`, while the 994-frame walk still gives 99 frames. I have not worked out which number of footsteps yields fewer than 10 frames, and the lower bound makes that unnecessary.

The exit status has to carry the outcome too. `Run` returns a `bool`, and `main` turns it into 0 or 1. Wrong usage prints the usage line to `stderr` and returns 2, which keeps it apart from a walk that could not be made. Two things change for anyone who runs the program as it is today: extra arguments are no longer ignored, and a failed walk no longer goes on to be measured.

The comments need to follow. The opening comment should mention the argument, the description of the walk should call 66 the default, and the note about 994 frames holds for the default length alone.

This is a benchmark, so I would check it by running it. A run without arguments should still report 994 frames, and "1" should finish with all of its lines printed. "0", "12abc" and two arguments should each print the usage line and exit with 2. A check of the exit status for a number that `PlaceMultiple` refuses would pin down the remaining path.

@@ -1,6 +1,10 @@
 // What does a motion cost to write as .glb? Two lengths of a walk, on the disk that holds the
-// system's temporary files, and how much of it is posing the figure.
+// system's temporary files, and how much of it is posing the figure. An argument gives the number
+// of footsteps of the walk.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +22,23 @@
 namespace strider::bench {
 namespace {
 
-// Builds one walk of 66 footsteps on a figure with five fingers, five toes and three finger links.
+// Builds one walk, of kFootsteps footsteps unless the command line gives another number, on a
+// figure with five fingers, five toes and three finger links.
 // It times writing the walk as .glb in full against writing a tenth of its frames, and then
 // against posing it at every frame without writing. Every write goes to the same temporary path,
 // which is removed at the end.
 constexpr int kRounds = 11;
+constexpr int kFootsteps = 66;
 
+/// The number of footsteps that an argument asks for; 0 if it is no whole number above 0.
+int FootstepsFrom(const std::string& text) {
+  int footsteps = 0;  // from_chars leaves it alone for no number and for one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, footsteps).ptr != end) return 0;
+  return std::max(footsteps, 0);
+}
+
+/// Null, and the reason printed, if the walk cannot be made.
 std::unique_ptr<MotionCore> Walk(int footsteps) {
   auto core = std::make_unique<MotionCore>();
   core->name = "Strider01";
@@ -34,8 +49,14 @@
   GaitSettings settings;
   MultFprintParams params = settings.params[0];
   params.numFootsteps = footsteps;
-  if (!PlaceMultiple(*core, settings, params, 0).Done()) std::puts("placing failed");
-  if (NewFootprintKeys(*core, {}) != ActivationResult::kDone) std::puts("no motion");
+  if (!PlaceMultiple(*core, settings, params, 0).Done()) {
+    std::puts("placing failed");
+    return nullptr;
+  }
+  if (NewFootprintKeys(*core, {}) != ActivationResult::kDone) {
+    std::puts("no motion");
+    return nullptr;
+  }
   return core;
 }
 
@@ -57,14 +78,18 @@
   return hash;
 }
 
-void Run() {
-  const auto walk = Walk(66);  // 994 frames
+/// False if there is no walk to measure.
+bool Run(int footsteps) {
+  const auto walk = Walk(footsteps);  // 994 frames for kFootsteps
+  if (!walk) return false;
   const std::string path =
       (std::filesystem::temp_directory_path() / "strider_glb_bench.glb").string();
   const FrameRange all = FrameRangeOf(*walk);
   GlbOptions tenth;
-  // The range is inclusive, so 994 frames give 994 / 10 = 99 frames, the last at first + 98.
-  tenth.range = FrameRange{all.first, all.first + all.Count() / 10 - 1};
+  // The range is inclusive, so 994 frames give 994 / 10 = 99 frames, the last at first + 98. Fewer
+  // than 10 frames give one.
+  const std::int64_t tenthCount = std::max<std::int64_t>(all.Count() / 10, 1);
+  tenth.range = FrameRange{all.first, all.first + tenthCount - 1};
   const Comparison c = Compare(
       kRounds, [&] { WriteWalk(*walk, {}, path); }, [&] { WriteWalk(*walk, tenth, path); });
   // Compare's last call writes the tenth, so the full motion is written again before its size and
@@ -85,9 +110,18 @@
       });
   std::printf("of that posing the figure          %.1f ms\n", pose.second.median / 1e6);
   std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
 }  // namespace strider::bench
 
-int main() { strider::bench::Run(); }
+int main(int argc, char** argv) {
+  const int footsteps =
+      argc > 1 ? strider::bench::FootstepsFrom(argv[1]) : strider::bench::kFootsteps;
+  if (argc > 2 || footsteps == 0) {
+    std::fprintf(stderr, "usage: %s [footsteps]\n", argv[0]);
+    return 2;
+  }
+  return strider::bench::Run(footsteps) ? 0 : 1;
+}
